The numeric date strategies of JSONDecoder lose precision for dates far from their origin. With `secondsSince1970`, the number 253402300799.999999, the last microsecond of the year 9999, decodes as the first instant of the year 10000. The numeric strategies should give the microsecond nearest to the number as it is written in the document, with halves rounded away from zero. The same written value should decide whether a date is in range. A number too large for a double should fail with "this date is out of range" too. Strings, nulls and other non-numbers should fail as they do today.

`decodeUnits` starts by calling `reader.floatingPoint<double>()`, and everything after that works on the result. It splits the value with `std::trunc`, multiplies the whole units as integers and rounds the fraction separately. That avoids a second rounding, but it cannot undo the first one, which happens when the decimal text becomes a double. The cause is therefore the type of the value that is read, not the arithmetic behind it.

The size of the error depends on the distance from the origin. Above 2^33 seconds, neighbouring doubles are about two microseconds apart, so the microsecond digits stop being reliable. Around 253402300799 seconds the gap is 2^-15 of a second, roughly 30 microseconds. The end of the year 9999 is a common marker for "no end", so this is a value that documents plausibly contain.

Take 253402300799.999999 with `secondsSince1970`. The nearest double is 253402300800.0, so the present lines get a fraction of zero and return 253402300800000000 microseconds, which lies in the year 10000. If I work from the digits, moving the decimal point six places to the right gives 253402300799999999 directly, and no rounding is needed. A small value such as -1.5 gives -1500000 microseconds either way.

I could keep the double and try to repair the fraction, but the lost digits are no longer there to repair. A wider floating-point type is no better, because `floatingPoint` accepts only float and double, and the width of long double depends on the platform. `JSONReader::text()` returns the next value as it stands in the document, already checked, so the syntax of the number needs no second validation. All the units here are powers of ten of a microsecond, so scaling is just a shift of the decimal point. I therefore pass the number of places, 6 for seconds and 3 for milliseconds, instead of a duration.

The helper accumulates digits into an int64 with the sign applied to each digit, so the most negative value is reachable without a special case. Multiplication and addition are both checked for overflow. The first digit behind the shifted point decides the rounding, and 5 or more rounds away from zero, which matches what `std::llround` does with a half. If the digits run out before the point is reached, zeros are appended. That loop stops when the result is zero, so a zero with a huge exponent remains zero and does not spin.

Exponents need care, because JSON does not limit their length. `std::strtoll` saturates at its limits, but adding the other counts to a saturated value could overflow, so I clamp it to 2^40 on either side. The reader stores token positions as 32-bit integers, so no document can hold enough digits to compensate for an exponent of that size. `std::strtoll` needs a terminated string, so the exponent is copied into a `std::string`, which is usually empty.

Values that are not numbers must not go through `text()`, since that would accept a string or an object. For them I still call `floatingPoint<double>()`, which raises the same errors as today. It returns normally only for the texts in `nonConformingFloats`. Those stand for infinities and NaN, which today fail the range check, so `failOutOfRange` follows directly.

Two outcomes at the edge of the range change. With `secondsSince1970`, 9223372036854.776 is beyond the int64 maximum of 9223372036854775807 microseconds. Today its double ends in .775390625, so it is accepted as 9223372036854775391, whereas now it is refused. A number such as 1e400 currently fails inside `floatingPoint`, since that function throws for anything too large for a double. It will now reach the date check and report "this date is out of range", still as corrupted data. Adding the origin remains a separate checked step, so a count that does not fit int64 by itself is still refused even where the reference date would bring it back into range.

Tests should pin the year 9999 value through `secondsSince1970`, and a far date with microsecond digits through `secondsSinceReferenceDate`. They should also cover 5e-7 and -5e-7 seconds, which round to 1 and -1 microseconds, a zero with an enormous exponent, and both ends of the int64 range. A configured infinity text and a null are worth a case each, because they take the other branch. The comment at the top of the file speaks of a double count, so it has to change as well.

@@ -1,6 +1,6 @@
 /*
  * Holds the decoder's static key, date and data strategies. The numeric date strategies share
- * `decodeUnits`, which reads a double count of units and gives the microseconds since 1970 from
+ * `decodeUnits`, which reads a decimal count of units and gives the microseconds since 1970 from
  * the strategy's origin. The ISO 8601 and Base64 strategies parse a string, and fail as corrupted
  * data that quotes it when parsing gives nothing.
  */
@@ -11,7 +11,10 @@
 #include <Platform/JSON/Detail/SnakeCase.hpp>
 #include <Platform/JSON/JSONDecoder.hpp>
 
-#include <cmath>
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 
 namespace tarn {
 namespace {
@@ -20,24 +23,48 @@
   reader.failCorrupted("this date is out of range");
 }
 
-// The fraction by itself: together with the units it would be rounded twice.
-JSONDate decodeUnits(JSONReader& reader, JSONDate origin, std::chrono::microseconds unit) {
-  const double value = reader.floatingPoint<double>();
-  // Whole units and the fraction are converted apart. 1.5 seconds is 1 × 1000000 plus llround(0.5
-  // × 1000000), so 1500000 microseconds; -1.5 gives -1000000 plus -500000.
-  const double units = std::trunc(value);
-  // 2^63 is the first double above the range; what is not a number is no less than it either.
-  if (!(units >= -0x1p63 && units < 0x1p63)) failOutOfRange(reader);
-  std::int64_t microseconds = 0;
-  // Each of the three steps, multiplying the units, adding the fraction and adding the origin, is
-  // checked for overflow of int64 microseconds.
-  if (__builtin_mul_overflow(static_cast<std::int64_t>(units), unit.count(), &microseconds) ||
-      __builtin_add_overflow(microseconds,
-                             std::llround((value - units) * static_cast<double>(unit.count())),
-                             &microseconds) ||
-      __builtin_add_overflow(microseconds, origin.time_since_epoch().count(), &microseconds))
+// The JSON number `text` times ten to the power of `places`, to the nearest whole number, halves
+// away from zero; nothing where that does not fit. A double would round the digits beforehand.
+std::optional<std::int64_t> scaledDecimal(std::string_view text, int places) {
+  const int sign = text.starts_with('-') ? -1 : 1;
+  if (sign < 0) text.remove_prefix(1);
+  const auto digits = text.substr(0, text.find_first_not_of("0123456789."));
+  const std::string exponent(text.substr(std::min(digits.size() + 1, text.size())));
+  // More than a document has room for digits: a greater exponent makes no difference.
+  constexpr long long reach = 1LL << 40;
+  // The number of digits in front of the decimal point once it has moved.
+  std::int64_t whole = std::clamp(std::strtoll(exponent.c_str(), nullptr, 10), -reach, reach);
+  whole += places + static_cast<std::int64_t>(std::min(digits.find('.'), digits.size()));
+  std::int64_t result = 0;
+  const auto append = [&](int digit) {
+    return !__builtin_mul_overflow(result, 10, &result) &&
+           !__builtin_add_overflow(result, sign * digit, &result);
+  };
+  for (const char c : digits) {
+    if (c == '.') continue;
+    // The first digit behind the point only rounds; those after it don't count.
+    if (whole > 0 ? !append(c - '0')
+                  : whole == 0 && c >= '5' && __builtin_add_overflow(result, sign, &result))
+      return std::nullopt;
+    --whole;
+  }
+  for (; whole > 0 && result != 0; --whole)
+    if (!append(0)) return std::nullopt;
+  return result;
+}
+
+// A microsecond is the digit `places` behind the decimal point of the unit.
+JSONDate decodeUnits(JSONReader& reader, JSONDate origin, int places) {
+  if (reader.kind() != JSONReader::Kind::number) {
+    // Throws, except for the decoder's `nonConformingFloats`, none of which is a date.
+    reader.floatingPoint<double>();
     failOutOfRange(reader);
-  return JSONDate(std::chrono::microseconds(microseconds));
+  }
+  auto microseconds = scaledDecimal(reader.text(), places);
+  if (!microseconds || __builtin_add_overflow(*microseconds, origin.time_since_epoch().count(),
+                                              &*microseconds))
+    failOutOfRange(reader);
+  return JSONDate(std::chrono::microseconds(*microseconds));
 }
 
 }  // namespace
@@ -47,15 +74,15 @@
 }
 
 JSONDate JSONDecoder::secondsSinceReferenceDate(JSONReader& reader) {
-  return decodeUnits(reader, detail::referenceDate, std::chrono::seconds(1));
+  return decodeUnits(reader, detail::referenceDate, 6);
 }
 
 JSONDate JSONDecoder::secondsSince1970(JSONReader& reader) {
-  return decodeUnits(reader, JSONDate(), std::chrono::seconds(1));
+  return decodeUnits(reader, JSONDate(), 6);
 }
 
 JSONDate JSONDecoder::millisecondsSince1970(JSONReader& reader) {
-  return decodeUnits(reader, JSONDate(), std::chrono::milliseconds(1));
+  return decodeUnits(reader, JSONDate(), 3);
 }
 
 JSONDate JSONDecoder::iso8601(JSONReader& reader) {
